The opcode table gives wrong names for three QuickDraw picture opcodes. Opcode 0x44 is called "fillRRrect", although its shape is RRect. Opcodes 0x9A and 0x9B carry the placeholders "Opcode_9A" and "Opcode_9B" instead of "DirectBitsRect" and "DirectBitsRgn", the names Apple's documentation gives them. The header promises the documented name, so anyone who reads or searches for these names is misled. Please correct the three names and leave the data kinds and lengths alone. A slip of this sort in the names of the shape or pixel-image opcodes should also stop the build from now on.

PictOpcode returns the table entry for an opcode, and the header describes the name in that entry as the one from the picture opcode appendix of "Imaging With QuickDraw". Three entries break that description. The RRect family that starts at 0x40 has "fillRRrect" as its fifth name, with a stray lowercase r, while the four names before it end in "RRect". The two direct-pixel opcodes, 0x9A and 0x9B, have names that only repeat their numbers.

The cause is that every name is a hand-typed string and nothing compares it with its neighbours. Family copies whatever five strings it receives into the first five of eight slots and writes "reserved" into the other three. A misspelled string is as good as a correct one to the compiler, and because the kind and the length come from separate arguments, the mistake has no effect on how many bytes an opcode is said to have. That explains why it is easy to miss: the data is skipped or read correctly and only the text is wrong.

The decoder looks its entries up with PictOpcode(op), and the name probably ends up in some message or trace there. I still have to check whether any code or test compares against the three old strings. If something does, it depends on text that contradicts the header, so it should follow the new names. The signature of PictOpcode stays as it is, and so do the kind and length arguments of the three entries.

Correcting the three strings is the fix itself, but it leaves the next slip just as invisible. The names have enough regularity to be checked. In a shape family each name is a verb followed by the shape, and the family eight opcodes later uses the same verbs with "Same" in front of the same shape. The image opcodes come in pairs whose names share a stem and end in "Rect" and "Rgn". The table is already a constexpr object, so static_assert can test both rules with no cost at run time and no additional test file.

I also consider building the names from a verb and a shape, so that a family would pass only "RRect". That would make this misspelling impossible, but PictOpcodeInfo stores a const char*, so the joined strings would need static character storage assembled at compile time. That is a lot of machinery for a few dozen names, and it would also make a name such as "paintSameRRect" impossible to find with a plain text search. Keeping the literals and checking them is simpler.

For the check, kVerbs holds the five verbs in opcode order, and ShapeOf takes the shape from the first name and compares all five names with it. With the present strings, ShapeOf(0x40) would take "RRect" from "frameRRect", reach "fillRRrect" at 0x44, find the remainder "RRrect", and return an empty view. FamilyNamesAgree(0x40) would then be false and the build would stop. With "fillRRect" at 0x44, all five remainders are "RRect", the family at 0x48 yields "SameRRect", and the assertion holds.

The image pairs work in a similar way. PixelNamesAgree looks for "Rect" in the first name and requires it to be the ending, then requires the second name to be the same stem followed by "Rgn". For 0x9A the present name "Opcode_9A" contains no "Rect", so the result would be false. The new names give the stem "DirectBits" for both opcodes, and the result is true. The pairs at 0x90 and 0x98 go through the same function, and "PackBitsRect" with "PackBitsRgn" satisfies it with the stem "PackBits".

One edge case is substr, which throws when its start lies beyond the end of the string. In ShapeOf the comparison of the verb comes first and short-circuits, so the remainder is taken only from a name that is long enough; the same order protects the second name of a pixel pair. A first family name shorter than its verb cannot slip through either, because a throw during constant evaluation is itself a compile error. The three reserved slots of a family are outside the loop, since their name is fixed in Family.

I write one assertion per family together with its "Same" family and one per pair, so a failure points at the opcode range concerned. The assertions pin down consistency, not the documentation: a shape misspelled identically in all ten names would still pass. A unit test could therefore add the literal expectations, namely that PictOpcode(0x44).name is "fillRRect" with kind Fixed and length 8, and that 0x9A and 0x9B give "DirectBitsRect" and "DirectBitsRgn" with kind Handled. The only new dependency is the standard header string_view, whose operations used here are constexpr in C++17, the version that writing to a std::array in a constexpr function already requires.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,9 @@
 constexpr PictOpcodeInfo Fixed(const char* name, int length) { return {name, PictDataKind::Fixed, length}; }
 constexpr PictOpcodeInfo Word(const char* name) { return {name, PictDataKind::WordLength, 0}; }
 constexpr PictOpcodeInfo Handled(const char* name) { return {name, PictDataKind::Handled, 0}; }
+
+// What the opcodes of a shape family do, in opcode order. Their names are the verb, then the shape.
+constexpr std::string_view kVerbs[] = {"frame", "paint", "erase", "invert", "fill"};
 
 // Eight opcodes of one shape family (frame, paint, erase, invert, fill, three reserved).
 constexpr void Family(Table& t, int first, const char* const (&names)[5], PictDataKind kind, int length = 0) {
@@ -51,7 +55,7 @@
 
     Family(t, 0x30, {"frameRect", "paintRect", "eraseRect", "invertRect", "fillRect"}, kFixed, 8);
     Family(t, 0x38, {"frameSameRect", "paintSameRect", "eraseSameRect", "invertSameRect", "fillSameRect"}, kFixed);
-    Family(t, 0x40, {"frameRRect", "paintRRect", "eraseRRect", "invertRRect", "fillRRrect"}, kFixed, 8);
+    Family(t, 0x40, {"frameRRect", "paintRRect", "eraseRRect", "invertRRect", "fillRRect"}, kFixed, 8);
     Family(t, 0x48, {"frameSameRRect", "paintSameRRect", "eraseSameRRect", "invertSameRRect", "fillSameRRect"}, kFixed);
     Family(t, 0x50, {"frameOval", "paintOval", "eraseOval", "invertOval", "fillOval"}, kFixed, 8);
     Family(t, 0x58, {"frameSameOval", "paintSameOval", "eraseSameOval", "invertSameOval", "fillSameOval"}, kFixed);
@@ -68,8 +72,8 @@
     for (int i = 0x92; i <= 0x97; ++i) t[static_cast<size_t>(i)] = Word("reserved");
     t[0x98] = Handled("PackBitsRect");
     t[0x99] = Handled("PackBitsRgn");
-    t[0x9A] = Handled("Opcode_9A");  // direct pixels, clipped by a rectangle
-    t[0x9B] = Handled("Opcode_9B");  // direct pixels, clipped by a region
+    t[0x9A] = Handled("DirectBitsRect");  // direct pixels, clipped by a rectangle
+    t[0x9B] = Handled("DirectBitsRgn");   // direct pixels, clipped by a region
     for (int i = 0x9C; i <= 0x9F; ++i) t[static_cast<size_t>(i)] = Word("reserved");
     t[0xA0] = Fixed("ShortComment", 2);
     t[0xA1] = Handled("LongComment");
@@ -78,6 +82,46 @@
 
 constexpr Table kOpcodes = BuildTable();
 
+// The names are typed by hand, so the compiler checks those that follow a pattern.
+constexpr std::string_view NameOf(int opcode) { return kOpcodes[static_cast<size_t>(opcode)].name; }
+
+// The shape that all five names of a family end in, or an empty view if they differ.
+constexpr std::string_view ShapeOf(int first) {
+    const std::string_view shape = NameOf(first).substr(kVerbs[0].size());
+    for (int i = 0; i < 5; ++i) {
+        const std::string_view name = NameOf(first + i);
+        const std::string_view verb = kVerbs[i];
+        if (name.substr(0, verb.size()) != verb || name.substr(verb.size()) != shape) return {};
+    }
+    return shape;
+}
+
+// Whether a family and its "Same" family, eight opcodes later, name one shape.
+constexpr bool FamilyNamesAgree(int first) {
+    const std::string_view shape = ShapeOf(first);
+    const std::string_view same = ShapeOf(first + 8);
+    return !shape.empty() && same.substr(0, 4) == "Same" && same.substr(4) == shape;
+}
+
+// Whether two pixel image opcodes have one name but for the ending, "Rect" and then "Rgn".
+constexpr bool PixelNamesAgree(int first) {
+    const std::string_view rect = NameOf(first);
+    const std::string_view rgn = NameOf(first + 1);
+    const size_t stem = rect.rfind("Rect");
+    return stem != std::string_view::npos && rect.substr(stem) == "Rect" &&
+           rgn.substr(0, stem) == rect.substr(0, stem) && rgn.substr(stem) == "Rgn";
+}
+
+static_assert(FamilyNamesAgree(0x30), "names of the Rect opcodes");
+static_assert(FamilyNamesAgree(0x40), "names of the RRect opcodes");
+static_assert(FamilyNamesAgree(0x50), "names of the Oval opcodes");
+static_assert(FamilyNamesAgree(0x60), "names of the Arc opcodes");
+static_assert(FamilyNamesAgree(0x70), "names of the Poly opcodes");
+static_assert(FamilyNamesAgree(0x80), "names of the Rgn opcodes");
+static_assert(PixelNamesAgree(0x90), "names of the Bits opcodes");
+static_assert(PixelNamesAgree(0x98), "names of the PackBits opcodes");
+static_assert(PixelNamesAgree(0x9A), "names of the DirectBits opcodes");
+
 }  // namespace
 
 const PictOpcodeInfo& PictOpcode(int opcode) { return kOpcodes[static_cast<size_t>(opcode)]; }
